The launch argument checks cover counts of 0 and blank level and LES texts for the game only. Nothing there says what the level editor gets for the same values, or for an empty level sized 0 by 0 or one without a level file. Please pin those cases down for the editor, so that a value the user did set cannot silently disappear from its command line.

The row with zero counts expects `-limitfps=0`, `-nbOfCats=0`, `-nbOfRW=0` and `-nbOfLives=0` in a list that contains `-game=1`, so it speaks for the game. The row with a cleared `levelFile` and a `lesFile` set to an empty `QString` also expects `-game=1`. The nearby row for `emptyLevel` starts from `plain(true)` with a size of 5 by 5 and expects `gameBase`, which only shows that the game ignores that option. None of these three rows says what the editor receives for a zero or a blank.

The gap matters most for the level size. `LaunchOptions` represents an option that is not switched on as an empty optional, and the members of `LevelSize` default to 0. A size of 0 by 0 is therefore a value that has been set, and it should still produce `-emptyLevel`, `-levelX=0` and `-levelY=0`. If someone later tested the numbers instead of the optional, for example by requiring `x` to be positive, the 5 by 5 row for the game would still pass. `launchArguments()` probably tests the optional already, so I expect the new rows to pass without any change to the program.

I put the zero size and the four zero counts into one editor row. With `fpsLimit`, the three counts and both sizes at 0, the present rows around it check nothing for the editor, while the new row expects 14 arguments. They run from `-LE` through `-limitfps=0`, `-game=0` and the counts to `-emptyLevel`, `-levelX=0`, `-levelY=0` and finally `-noWarningAtSave=0`. A separate row per field would repeat nearly the same list several times, and a failed comparison of this list already points to the first element that differs. The complete list also fixes the order, which the game relies on.

Blank texts need two rows because they are two different situations. In the first, `levelFile` is cleared and `lesFile` holds an empty `QString`. The editor should then get `-level=` and `-les=`, followed by `-noWarningAtSave=0`, which makes eight arguments. In the second, `levelFile` is blank and `emptyLevel` is 20 by 12, as for a new level that has no file yet. Here `-level=` has to stay in the list next to `-emptyLevel`, `-levelX=20` and `-levelY=12`, because neither option replaces the other. `lesFile` is left unset in that row, so no `-les=` may appear.

I start all three from `plain(false)` and leave the game rows as they are, since their expectations are still right and the contrast between the two programs is useful. I spell out each expected list instead of deriving it from a shared one: the save warning argument comes last for the editor, so the additional arguments belong before it and cannot simply be appended. The sizes 20 and 12 differ on purpose, so that swapped axes would show up, which two zeros cannot reveal.

@@ -99,6 +99,18 @@
     }) << QStringList{"-LE",         "-vsync=0",    "-adjustWindowSize=0", "-d=0",
                       "-limitfps=0", "-game=1",     "-level=data/1.txt",   "-nbOfCats=0",
                       "-nbOfRW=0",   "-nbOfLives=0"};
+    // The same holds for the editor, where a level size of 0 by 0 is also a value that was set.
+    QTest::newRow("checked values of 0 reach the editor, level size included") << with(
+        plain(false), [](LaunchOptions &o) {
+            o.fpsLimit = 0;
+            o.nbOfCats = 0;
+            o.nbOfRandomWalls = 0;
+            o.nbOfLives = 0;
+            o.emptyLevel = LaunchOptions::LevelSize{0, 0};
+        }) << QStringList{"-LE",         "-vsync=0",     "-adjustWindowSize=0", "-d=0",
+                          "-limitfps=0", "-game=0",      "-level=data/1.txt",   "-nbOfCats=0",
+                          "-nbOfRW=0",   "-nbOfLives=0", "-emptyLevel",         "-levelX=0",
+                          "-levelY=0",   "-noWarningAtSave=0"};
     QTest::newRow("an empty level without the editor adds nothing") << with(
         plain(true), [](LaunchOptions &o) {
             o.emptyLevel = LaunchOptions::LevelSize{5, 5};
@@ -110,6 +122,20 @@
             o.lesFile = QString();
         }) << QStringList{"-LE",     "-vsync=0", "-adjustWindowSize=0", "-d=0", "-game=1",
                           "-level=", "-les="};
+    QTest::newRow("empty level and LES texts reach the editor too") << with(
+        plain(false), [](LaunchOptions &o) {
+            o.levelFile.clear();
+            o.lesFile = QString();
+        }) << QStringList{"-LE",     "-vsync=0", "-adjustWindowSize=0", "-d=0", "-game=0",
+                          "-level=", "-les=",    "-noWarningAtSave=0"};
+    // A new level may have no file yet: the blank text and the size are both passed.
+    QTest::newRow("an empty level does not replace an empty level text") << with(
+        plain(false), [](LaunchOptions &o) {
+            o.levelFile.clear();
+            o.emptyLevel = LaunchOptions::LevelSize{20, 12};
+        }) << QStringList{"-LE",     "-vsync=0",    "-adjustWindowSize=0", "-d=0",       "-game=0",
+                          "-level=", "-emptyLevel", "-levelX=20",          "-levelY=12",
+                          "-noWarningAtSave=0"};
     // One empty entry joins to an empty string, the same as having no mods; two join to ";", which
     // is text and is passed.
     QTest::newRow("one empty mod entry adds no mods option")
